Several document tests would still pass if the code they cover were wrong. White is the only background colour tried, the largest accepted size and fractional sizes are never accepted in a check, and a duplicated document's empty history and RGB mode match what its source holds anyway. Sharpen the tests for new documents, layer names and ids, size and resolution limits, and duplication. A twin must be shown to keep layer settings and masks, leave the source's history and view behind, and stay independent whichever side is painted. Existing checks stay, and the engine does not change.

What bothers me about these tests is less what they leave out than what they seem to cover. A check is only worth something if a plausible mistake makes it fail, and several checks here compare one default with another. I want inputs for which a wrong implementation gives a visibly different answer, while the engine stays exactly as it is.

The clearest example is the background table. Its opaque cases are "#ffffff" and "#fff", and both expect {255, 255, 255, 255}. If newDoc swapped red and blue while filling, white would still come out as white. With "#336699" the expected pixel is {51, 102, 153, 255}, whereas a swap gives {153, 102, 51, 255}, so the mistake shows. I pair it with "#369", because a short form whose digits are all equal cannot show that each digit is doubled in its own place.

The layer name for that colour follows from the contract of NewDocOptions. Only "transparent" or an absent background gives the default-named layer, so any other colour gets the background name, which is "Hearthstone" outside plain mode. I use the non-plain names for the new rows, since the white rows already cover the plain spelling.

The given-surface test passes a transparent 8 by 8 surface and checks only the layer's name. A newDoc that ignored the surface and made an empty one would pass. I give it opaque random pixels and compare the layer's bytes with them. I compare pixels and not storage identity, because the promise is that the surface becomes the layer, and the bytes are what a user would miss.

The uniqueness test makes only raster layers. Groups have their own naming counter, so ids built from the naming number would be distinct for a hundred rasters and still collide between a raster and a group. Making both kinds in the same loop and expecting 200 ids rules that out. Next to it I want a check that each kind other than a group takes its number from the layer counter. Six such layers should be named "Veil 1" to "Veil 6", and the first group after them should still be "Coven 1".

For sizes, the comment says that 30001 marks 30000 as the largest accepted side, but the loop only holds refused pairs. An off-by-one that refused 30000 as well would go unnoticed. The faults are also lopsided: NaN and negative values appear only as the width, and the over-limit value only as the height. I try each of them on either side, and add 0.4, which has to be refused whether the range is checked before or after rounding.

The accepted side of the limit needs its own test. A 30000 by 1 document and a 1 by 30000 document are cheap, at 120000 bytes of visible pixels each, so the boundary can be tested for real. I add 30.4 by 19.6, which must give 30 by 20, because sizes are documented as rounded; truncation would give 19 for the height. I stay away from halves such as 0.5, where the order of rounding and checking matters and the contract does not settle it.

The resolution table has the same shape. It jumps from 72 to 1e9 and from 72 to 0, so an upper clamp placed at some other value that still returned 4800 for huge input would pass. I put 1, 4800, 0.5 and 4801 in the table, so both ends are held from the inside and the outside. I leave infinity out: NaN falls back to 300, and I would be guessing whether an infinity is treated as NaN or as a very large number.

Duplication is where the empty checks matter most. The source never gets a history step, so expecting the twin's history to be empty proves nothing, and its mode is whatever newDoc chose. I want a source that differs from a fresh document wherever the contract says something about the twin: another mode, the nested layer active, a zoomed view, one recorded step, and a nested layer with opacity, blend mode, a lock, an effect and a mask.

I record exactly one step with pushHistory. It marks a document dirty only from the second step on, so the source stays clean and the existing expectation about the twin's dirty flag keeps its present meaning. The step also invalidates the document, so the composite and needsRender = false have to be set after it; otherwise the check that the twin's needsRender is true would lose its point.

Building that source takes some lines, and I want three tests to use it, so it belongs in a function that takes the App and returns the document. A gtest fixture would work too, but the other plain tests here construct their App locally, and a function keeps that habit and leaves the construction readable from top to bottom. Splitting the single long test also means that a failure says whether copying or write isolation broke.

The source's height goes from 8 to 130 rows for a reason. A surface is stored in bands of 64 rows, so 8 rows fit in one band and any write copies the whole picture. With 130 rows there are three bands. Painting pixel (2, 2) of the twin must give it its own first band while bands 1 and 2 keep the same identity as the source's. The byte offset in the existing pixel check, (2 * 16 + 2) * 4 + 1 = 138 - 1 = 137, depends only on the width of 16, so it still points at the green byte.

The present test paints only the twin. The sharing is promised until either side writes, and the source is the more likely one to be painted, since it is the document the user was already working on. So I clear pixel (5, 70) in the source's nested layer and in its mask, through cow and cowMask, and require the twin's copies to be byte for byte what they were. I also require the source's own bytes to have changed, because a write that silently did nothing would otherwise make the isolation check pass.

The existing checks on the twin stay, though the one on the nested id compares with the source's tree, since the local variable it uses moves into the shared construction. What I rely on beyond these tests is the documented behaviour of newDoc, newLayer, dupDoc and the surface bands. Should one of the sharper checks fail, I would first suspect the engine, because each expected value follows from that contract and not from the way the engine happens to be written.

@@ -77,7 +77,10 @@
                       NewDocCase{"transparent", "transparent", false, "Untitled scroll", "Veil 1", {0, 0, 0, 0}},
                       NewDocCase{"transparent_plain", "transparent", true, "Untitled", "Layer 1", {0, 0, 0, 0}},
                       NewDocCase{"white", "#ffffff", false, "Untitled scroll", "Hearthstone", {255, 255, 255, 255}},
-                      NewDocCase{"white_plain", "#fff", true, "Untitled", "Background", {255, 255, 255, 255}}),
+                      NewDocCase{"white_plain", "#fff", true, "Untitled", "Background", {255, 255, 255, 255}},
+                      // Three different channels, so that a swapped pair shows; white would hide it.
+                      NewDocCase{"colour", "#336699", false, "Untitled scroll", "Hearthstone", {51, 102, 153, 255}},
+                      NewDocCase{"short_colour", "#369", false, "Untitled scroll", "Hearthstone", {51, 102, 153, 255}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A surface passed in the options becomes the single layer, named "Hearthstone" here even without
@@ -85,8 +88,11 @@
 TEST(NewDoc, AGivenSurfaceBecomesTheLayerNamedAsAsked) {
   App app;
   NewDocOptions o;
-  o.w = 8, o.h = 8, o.canvas = Surface::make(8, 8).value();
-  EXPECT_EQ(newDoc(app, o).value()->root.children[0].name, "Hearthstone");
+  const auto pixels = test::randomPixels(8, 8, 1, true);
+  o.w = 8, o.h = 8, o.canvas = test::surfaceFrom(8, 8, pixels);
+  auto doc = newDoc(app, o).value();
+  EXPECT_EQ(doc->root.children[0].name, "Hearthstone");
+  EXPECT_EQ(test::readAll(*doc->root.children[0].canvas), pixels);
   o.layerName = "Scan";
   EXPECT_EQ(newDoc(app, o).value()->root.children[0].name, "Scan");
 }
@@ -117,9 +123,26 @@
 TEST(NewLayer, IdsAreUnique) {
   App app;
   std::set<std::string> ids;
-  // A hundred raster layers from one App must all get distinct ids.
-  for (int i = 0; i < 100; ++i) ids.insert(newLayer(app, LayerKind::Raster).id);
-  EXPECT_EQ(ids.size(), 100u);
+  // Rasters and groups count their names apart, so ids built from those numbers would collide here.
+  for (int i = 0; i < 100; ++i) {
+    ids.insert(newLayer(app, LayerKind::Raster).id);
+    ids.insert(newLayer(app, LayerKind::Group).id);
+  }
+  EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST(NewLayer, EveryKindButGroupsDrawsFromTheLayerCounter) {
+  App app;
+  int n = 0;
+  for (LayerKind kind : {LayerKind::Raster, LayerKind::Text, LayerKind::Fill, LayerKind::Vector, LayerKind::Smart,
+                         LayerKind::Filter}) {
+    const Layer layer = newLayer(app, kind);
+    EXPECT_EQ(layer.type, kind);
+    EXPECT_EQ(layer.name, "Veil " + std::to_string(++n)) << kindName(kind);
+    EXPECT_FALSE(layer.expanded) << kindName(kind);
+    EXPECT_FALSE(layer.passThrough) << kindName(kind);
+  }
+  EXPECT_EQ(newLayer(app, LayerKind::Group).name, "Coven 1");
 }
 
 TEST(NewDoc, RefusesImpossibleSizesAndColoursAndClampsTheResolution) {
@@ -127,7 +150,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Zero, NaN, negative and over-limit sizes all fail with the same message; 30001 marks 30000 as
   // the largest accepted side.
-  for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, 30001.0}, {nan, 5.0}, {-4.0, 5.0}}) {
+  // Each of them is tried as the width and as the height; 0.4 is below 1 and also rounds to 0.
+  for (auto [w, h] : {std::pair{0.0, 10.0}, {10.0, 0.0}, {0.4, 10.0}, {10.0, 0.4}, {10.0, 30001.0}, {30001.0, 10.0},
+                      {nan, 5.0}, {5.0, nan}, {-4.0, 5.0}, {5.0, -4.0}}) {
     NewDocOptions o;
     o.w = w, o.h = h;
     auto made = newDoc(app, o);
@@ -141,7 +166,9 @@
 
   // Resolution is clamped to 1..4800 rather than refused, and NaN falls back to 300; for example,
   // -72 becomes 1 and 1e9 becomes 4800. clampDpi must agree with what newDoc stores.
-  for (auto [given, used] : {std::pair{0.0, 1.0}, {-72.0, 1.0}, {1e9, 4800.0}, {nan, 300.0}, {72.0, 72.0}}) {
+  // Both limits are tried themselves and from just outside.
+  for (auto [given, used] : {std::pair{0.0, 1.0}, {-72.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {4800.0, 4800.0},
+                             {4801.0, 4800.0}, {1e9, 4800.0}, {nan, 300.0}, {72.0, 72.0}}) {
     NewDocOptions o;
     o.w = o.h = 4, o.dpi = given;
     EXPECT_EQ(newDoc(app, o).value()->dpi, used) << given;
@@ -149,26 +176,68 @@
   }
 }
 
-TEST(DupDoc, TwinSharesSurfacesUntilOneSideWritesAndCopiesNoTransientState) {
-  App app;
+// The largest side is accepted either way round, and fractions go to the nearest whole pixel, in
+// the document and in its layer alike.
+TEST(NewDoc, AcceptsTheLargestSideAndRoundsFractions) {
+  App app;
+  for (auto [w, h, wide, tall] :
+       {std::tuple{30000.0, 1.0, 30000, 1}, {1.0, 30000.0, 1, 30000}, {30.4, 19.6, 30, 20}}) {
+    NewDocOptions o;
+    o.w = w, o.h = h;
+    auto made = newDoc(app, o);
+    ASSERT_TRUE(made.ok()) << w << "×" << h;
+    const Document& doc = *made.value();
+    EXPECT_EQ(doc.w, wide);
+    EXPECT_EQ(doc.h, tall);
+    EXPECT_EQ(doc.root.children[0].canvas->width(), wide);
+    EXPECT_EQ(doc.root.children[0].canvas->height(), tall);
+  }
+}
+
+// The source of the dupDoc tests: a white layer below a group that holds a masked raster with
+// settings of its own, plus guides, a comp, a history step, a moved view, a selection, animation
+// data and a composite. At 130 rows its surfaces span three bands: rows 0-63, 64-127 and 128-129.
+std::unique_ptr<Document> fullDocument(App& app) {
   NewDocOptions o;
-  o.w = 16, o.h = 8, o.dpi = 150, o.bg = "#ffffff", o.name = "Moth";
-  // The source gets a nested group with its own raster, plus guides, a comp, a selection,
-  // animation data and a composite. needsRender is set false so that the twin's true value shows
-  // it was reset rather than copied.
+  o.w = 16, o.h = 130, o.dpi = 150, o.bg = "#ffffff", o.name = "Moth";
   auto src = newDoc(app, o).value();
   Layer group = newLayer(app, LayerKind::Group);
   Layer inner = newLayer(app, LayerKind::Raster);
-  inner.canvas = Surface::make(16, 8).value();
+  inner.canvas = test::surfaceFrom(16, 130, test::randomPixels(16, 130, 1, true));
+  inner.opacity = 0.5;
+  inner.blend = "multiply";
+  inner.locks.position = true;
+  inner.fx.set("shadow", true);
+  Mask mask;
+  mask.canvas = test::surfaceFrom(16, 130, std::vector<std::uint8_t>(16 * 130 * 4, 255));
+  mask.x = 3;
+  mask.bg = kMaskRevealOutside;
+  inner.mask = mask;
   group.children.push_back(inner);
   src->root.children.push_back(group);
   src->selected.insert(group.id);
   src->guides.h = {4};
   src->comps.push_back(LayerComp{"Look", {}});
+  src->mode = "CMYK";
+  src->active = inner.id;
+  src->view = View{3, 10, 20, 0, false};
+  // A single step leaves the document clean, but it invalidates the composite, so the composite
+  // and needsRender are set after it. needsRender is false so that the twin's true value shows it
+  // was reset rather than copied.
+  EventQueue events;
+  pushHistory(*src, app.prefs, events, "Open", "file", 0);
   src->sel = std::make_shared<Selection>();
   src->anim = Value::object();
-  src->comp = Surface::make(16, 8).value();
+  src->comp = Surface::make(16, 130).value();
   src->needsRender = false;
+  return src;
+}
+
+TEST(DupDoc, TwinTakesTheTreeAndSharesSurfacesButCopiesNoTransientState) {
+  App app;
+  auto src = fullDocument(app);
+  ASSERT_EQ(src->history.size(), 1u);
+  ASSERT_EQ(src->hIndex, 0);
 
   // 42 is the creation stamp, passed in so the test can check it exactly.
   auto twin = dupDoc(app, *src, 42);
@@ -183,18 +252,40 @@
   EXPECT_EQ(twin->created, 42);
   // Two children: the layer newDoc made, then the added group, in the same order as in the source.
   ASSERT_EQ(twin->root.children.size(), 2u);
-  // Layer ids are kept as they are, not renewed, in the twin.
-  EXPECT_EQ(twin->root.children[1].children[0].id, inner.id);
-  // Right after duplication, both documents' first layers point at the same pixel storage.
+  ASSERT_EQ(twin->root.children[1].children.size(), 1u);
+  const Layer& original = src->root.children[1].children[0];
+  const Layer& copy = twin->root.children[1].children[0];
+  // Layer ids are kept as they are, not renewed, in the twin, and so are the layer's settings.
+  EXPECT_EQ(copy.id, original.id);
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.opacity, 0.5);
+  EXPECT_EQ(copy.blend, "multiply");
+  EXPECT_EQ(copy.locks, original.locks);
+  EXPECT_EQ(copy.fx, original.fx);
+  ASSERT_TRUE(copy.mask);
+  EXPECT_EQ(copy.mask->x, 3);
+  EXPECT_TRUE(copy.mask->revealsOutside());
+  // Right after duplication, layers and masks of both documents point at the same pixel storage,
+  // at the top of the tree and inside the group.
   EXPECT_TRUE(twin->root.children[0].canvas->sharesStorageWith(*src->root.children[0].canvas));
-  // The selection, animation, history and the composite belong to the source alone.
+  EXPECT_TRUE(copy.canvas->sharesStorageWith(*original.canvas));
+  EXPECT_TRUE(copy.mask->canvas->sharesStorageWith(*original.mask->canvas));
+  // The selection, animation, history, view and the composite belong to the source alone.
   EXPECT_FALSE(twin->sel);
   EXPECT_FALSE(twin->anim);
   EXPECT_TRUE(twin->history.empty());
+  EXPECT_EQ(twin->hIndex, -1);
+  EXPECT_EQ(twin->view.z, 1);
+  EXPECT_TRUE(twin->view.fitted);
   EXPECT_FALSE(twin->comp);
   EXPECT_TRUE(twin->needsRender);
   EXPECT_FALSE(twin->dirty);
-
+}
+
+TEST(DupDoc, PaintingTheTwinCopiesOnlyTheBandItTouches) {
+  App app;
+  auto src = fullDocument(app);
+  auto twin = dupDoc(app, *src, 42);
   // Painting the twin leaves the source's pixels as they were.
   Surface* s = cow(twin->root.children[0]);
   const std::uint8_t red[4] = {255, 0, 0, 255};
@@ -203,6 +294,32 @@
   // write on the twin, still 255 in the white source.
   EXPECT_EQ(test::readAll(*twin->root.children[0].canvas)[(2 * 16 + 2) * 4 + 1], 0);
   EXPECT_EQ(test::readAll(*src->root.children[0].canvas)[(2 * 16 + 2) * 4 + 1], 255);
+  // Row 2 lies in the first band, so the twin owns that one now and still shares the other two.
+  const Surface& kept = *src->root.children[0].canvas;
+  ASSERT_EQ(s->bandCount(), 3);
+  EXPECT_NE(s->bandIdentity(0), kept.bandIdentity(0));
+  EXPECT_EQ(s->bandIdentity(1), kept.bandIdentity(1));
+  EXPECT_EQ(s->bandIdentity(2), kept.bandIdentity(2));
+}
+
+// The other direction: the source is painted, in a nested layer and its mask, and the twin keeps
+// what it had.
+TEST(DupDoc, PaintingTheSourceLeavesTheTwinAsItWas) {
+  App app;
+  auto src = fullDocument(app);
+  auto twin = dupDoc(app, *src, 42);
+  Layer& original = src->root.children[1].children[0];
+  const Layer& copy = twin->root.children[1].children[0];
+  const auto pixels = test::readAll(*copy.canvas);
+  const auto mask = test::readAll(*copy.mask->canvas);
+  const std::uint8_t clear[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(cow(original)->writePixels({5, 70, 1, 1}, clear).ok());
+  ASSERT_TRUE(cowMask(original)->writePixels({5, 70, 1, 1}, clear).ok());
+  // Both writes landed in the source: every pixel there was opaque before.
+  EXPECT_NE(test::readAll(*original.canvas), pixels);
+  EXPECT_NE(test::readAll(*original.mask->canvas), mask);
+  EXPECT_EQ(test::readAll(*copy.canvas), pixels);
+  EXPECT_EQ(test::readAll(*copy.mask->canvas), mask);
 }
 
 }  // namespace
